Reading back a call's log fails badly when the Java heap has no room for all of it. The native code carries on with a missing array, so the app probably dies while collecting the log it wanted to upload. When a log is too large for the free heap, the app should get its beginning and its end, with a line between them saying how many bytes are left out. If the heap cannot take even a modest part, the caller should see Java's ordinary OutOfMemoryError. A log that fits must come back unchanged.

The tail of nativeGetLogData reads the log into a native buffer, asks for a Java array of `read` bytes and copies the buffer into it with SetByteArrayRegion. The result of NewByteArray goes straight into that copy. When the Java heap cannot provide the array, NewByteArray returns null and leaves an OutOfMemoryError pending. Calling SetByteArrayRegion with a null array and a pending exception is not allowed by JNI, so the process probably aborts. A log can be many megabytes and an Android app's heap is limited, so this is a realistic state for a long call.

Checking for null and returning early would stop the misuse, but the app would still have no log, although all of its bytes already sit in the native buffer. The useful behaviour is to hand over as much as the heap accepts. I therefore put the conversion into a helper, LogToJavaArray, which first tries the full size exactly as today and falls back to a shorter array only when that attempt returns null.

The next question is which part to keep. Keeping only the first bytes would be simplest, but it loses the end of the call, which is often where the problem shows. The call-session stream itself favours both ends: it keeps the first file for the whole call and rotates the later ones, so what it loses is the middle. I follow the same idea and keep half of the retained bytes from the start and half from the end. The files are read oldest first, so the start and end of the buffer are the start and end of the log.

A silently cut log would mislead whoever reads it, so a marker goes between the two parts. It starts and ends with a newline and gives the number of omitted bytes. The cut can fall inside a text line, or even inside a multi-byte character. I accept that, because the marker shows exactly where it happens and searching for line boundaries would add code for little gain. A warning in the native log also records how many bytes were kept.

For the size of the shorter array, I halve the kept amount until an allocation succeeds. JNI offers no simple way to ask for the largest available block, and halving needs few attempts even for a large log. The pending OutOfMemoryError has to be cleared before each new attempt, because NewByteArray must not be called with an exception pending. Once an attempt succeeds, no exception is left over for the Java caller.

The halving needs a lower limit. I stop below 64 KiB of kept log: when not even that fits, the heap is practically exhausted. The helper then returns null with the last OutOfMemoryError still pending, and Java throws it when the native returns. Logs shorter than 128 KiB never enter the fallback loop, since half of them is already under the limit, so they go directly to that error if their own allocation fails.

Take a log of 200,000,000 bytes and a heap with room for about 60,000,000. Today the only allocation fails and the null array goes into the copy. With the helper, the attempts at 200,000,000 and at 100,000,000 plus the marker fail, and the one that keeps 50,000,000 succeeds. The result holds the first 25,000,000 bytes, a 28-byte marker reporting 150,000,000 bytes left out, and the last 25,000,000 bytes. A log of 3,000 bytes on a healthy heap gives an array of the same 3,000 bytes before and after.

The Java signature stays the same, but the comments should say that a returned log may have its middle left out. A test with a fake JNIEnv whose NewByteArray refuses lengths above a chosen limit should pin down the two ends, the marker's count and the cleared exception. It should also cover the whole-log case, and the case where every allocation is refused and the error stays pending.

@@ -1,5 +1,6 @@
 // Natives of the SDK's CallSessionFileRotatingLogSink: a call's native log
-// written to rotating files in a directory, and the files read back.
+// written to rotating files in a directory, and the files read back (without
+// the middle of the log when the Java heap has no room for all of it).
 
 #include <jni.h>
 #include <stdint.h>
@@ -12,6 +13,43 @@
 #include "rtc_base/file_rotating_stream.h"
 #include "rtc_base/log_sinks.h"
 #include "rtc_base/logging.h"
+
+namespace {
+
+// The least of a log that is worth returning when it has to be cut.
+constexpr size_t kMinCutLogSize = 64 * 1024;
+
+// A Java array of the `size` bytes at `log`. When the Java heap has no room
+// for them, the array holds the beginning and the end of the log around a
+// line that tells how many bytes are left out. Null, with the
+// OutOfMemoryError pending, when the log would be cut below kMinCutLogSize.
+jbyteArray LogToJavaArray(JNIEnv* env, const jbyte* log, size_t size) {
+  jbyteArray result = env->NewByteArray(static_cast<jsize>(size));
+  if (result != nullptr) {
+    env->SetByteArrayRegion(result, 0, static_cast<jsize>(size), log);
+    return result;
+  }
+  for (size_t kept = size / 2; kept >= kMinCutLogSize; kept /= 2) {
+    const std::string marker = "\n[" + std::to_string(size - kept) + " bytes left out]\n";
+    const jsize marker_length = static_cast<jsize>(marker.size());
+    const jsize head = static_cast<jsize>(kept / 2);
+    const jsize tail = static_cast<jsize>(kept) - head;
+    // The error of the attempt before; no array can be made while it pends.
+    env->ExceptionClear();
+    result = env->NewByteArray(head + marker_length + tail);
+    if (result == nullptr) continue;
+    env->SetByteArrayRegion(result, 0, head, log);
+    env->SetByteArrayRegion(result, head, marker_length,
+                            reinterpret_cast<const jbyte*>(marker.data()));
+    env->SetByteArrayRegion(result, head + marker_length, tail, log + (size - tail));
+    RTC_LOG(LS_WARNING) << "The Java heap has no room for a call log of " << size
+                        << " bytes, returning " << kept << " of them";
+    return result;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_com_norvane_vexo_core_CallSessionFileRotatingLogSink_nativeAddSink(
@@ -43,6 +81,8 @@
   delete sink;
 }
 
+// The log in `j_dir_path`, oldest bytes first; empty when there is none. A log
+// that the Java heap cannot hold is cut in the middle (LogToJavaArray).
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_norvane_vexo_core_CallSessionFileRotatingLogSink_nativeGetLogData(JNIEnv* env,
                                                                            jclass /*clazz*/,
@@ -65,7 +105,5 @@
   std::unique_ptr<jbyte[]> buffer(new jbyte[size]);
   // The files may shrink between the two calls: only what was read counts.
   const size_t read = reader.ReadAll(buffer.get(), size);
-  jbyteArray result = env->NewByteArray(static_cast<jsize>(read));
-  env->SetByteArrayRegion(result, 0, static_cast<jsize>(read), buffer.get());
-  return result;
+  return LogToJavaArray(env, buffer.get(), read);
 }
